The test for a file that cannot be read only starts from an empty window. It should also cover a chosen file disappearing while a report is already open, and verify that this report stays in place, so that a failed opening cannot lose the user's report unnoticed.

aFileThatCannotBeReadChangesNothing has two rows, a Unix socket and a file removed after it was chosen, and both run with no report open. The checks at the end therefore expect the caption "Starfold", an empty view and a line count of 0. These are also the values a program would show if it cleared its state before trying to read the file. The promise that a failed opening changes nothing is only tested where there is nothing to lose.

OpenReport is documented to leave everything alone when a file cannot be read, and LoadReport to throw before anything changes, so the stronger expectation should hold for the program as it stands. I add a second column, afterReport, and not a separate function, because the removal and the checks on the error report then serve the new case as well. One new row is enough: it takes the removed file, which is the likelier accident for a user, and the socket keeps its single row.

The order of steps matters. In the removed-file case, the function connects a slot to the dialog's fileSelected signal that deletes the chosen file. If the example were opened after that connection, the test would delete kExample itself. The example therefore has to be opened at the very start, and a comment should say so. The model's lines are taken right after that opening, as the reference for the comparison at the end.

With socket false and afterReport false, the function still reaches the old checks and expects the caption "Starfold" and 0 lines. With socket false and afterReport true, it expects kExampleCaption, the example's lines in both the view and the model, the game name "Tarn", 8 empires and the menus in their state after an opening. It then returns, because the checks for an empty window would be wrong there. A load that emptied the view or the model before failing would pass both present rows but fail the new one.

@@ -465,12 +465,20 @@
     void aFileThatCannotBeReadChangesNothing_data()
     {
         QTest::addColumn<bool>("socket");
-        QTest::newRow("a Unix socket") << true;
-        QTest::newRow("removed after it was chosen") << false;
+        QTest::addColumn<bool>("afterReport");
+        QTest::newRow("a Unix socket") << true << false;
+        QTest::newRow("removed after it was chosen") << false << false;
+        QTest::newRow("removed after it was chosen, with a report open") << false << true;
     }
     void aFileThatCannotBeReadChangesNothing()
     {
         QFETCH(bool, socket);
+        QFETCH(bool, afterReport);
+        // Opened before the connection below is made, since its slot removes whatever file is
+        // chosen, and would remove the example too.
+        if (afterReport)
+            QVERIFY(!OpenThroughDialog(kExample).shown);
+        const QStringList lines = ModelLines();
         QString path;
         std::unique_ptr<BoundSocket> bound;
         // Serves only as the context of the connection below. The file dialog outlives this
@@ -499,6 +507,16 @@
         // the time after the command ended. A wait cursor left set in either would be caught.
         QVERIFY(!error.overrideCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
+        if (afterReport) {
+            // The report opened before stays, in the window as in the model.
+            QCOMPARE(MainDlg->windowTitle(), kExampleCaption);
+            QCOMPARE(ViewLines(), lines);
+            QCOMPARE(ModelLines(), lines);
+            QCOMPARE(starfold::GameName, "Tarn");
+            QCOMPARE(starfold::Empires.Count(), 8);
+            CheckMenus(true);
+            return;
+        }
         // Nothing was opened yet, and still nothing is.
         QCOMPARE(MainDlg->windowTitle(), QStringLiteral("Starfold"));
         QVERIFY(MainDlg->CurRpt->Text().isEmpty());
